Rework how the two menu bars are described, so that each menu's entries are listed in one place. Today the file menu is put together from three separate pieces. The edit and view menus are written out once per bar, so paste, full screen and histogram each have their number and label in two places that can drift apart. The document bar's image, layer and tool menus are buried in one long nested initialiser. Both bars must keep exactly the same menus, entries, numbers, labels and order, because the main frame builds from them and walks them.

The two bars share most of their menus, but the present code handles the sharing in two different ways. The resource and help menus each come from a function that takes `withDocument`, so `FrameMenus` and `DocumentMenus` only pass false or true. The file, edit and view menus do not follow that pattern, and this is where the description becomes hard to maintain.

The edit menu of the frame bar is a literal list with one entry, number 57637 for paste. The document bar repeats the same entry with the same label in the middle of its own list of nine. In the view menu, the check items 32872 and 32876 likewise appear in both bars. Nothing ties the copies together. If someone changes a label or a shortcut in one list and misses the other, the menu text changes as soon as a picture is opened, and the compiler has nothing to say about it.

The file menu has a different problem. Its first three entries come from `FrameFileItems`, its end comes from `FileTail`, and the save and capture entries of the document bar are written inline inside two nested `Concat` calls. To learn what the document's file menu contains, I have to read three places and work out the nesting. `Concat` exists only to glue these pieces together.

The third weakness is the size of the initialiser in `DocumentMenus`. The image and layer menus carry submenus of their own, so the bar's top-level order is hidden among several levels of braces. A reader who wants to know which menus the bar has must search for the titles.

The file already contains the right pattern, so I extend it: one function per menu, with a `withDocument` parameter where both bars have the menu. `FileItems`, `EditItems` and `ViewItems` take the flag. `ImageItems`, `LayerItems` and `ToolItems` take none, because only `DocumentMenus` uses them. The two public functions then become short lists of titles and calls, in the order in which the menus appear.

I consider going one step further and building both bars from a single function with the same flag. That would also write the shared titles once, but the order of a bar would then depend on conditional insertions between the menus. Two short lists show each bar directly, and a title is much less likely to change than an entry. I therefore accept that the titles stay repeated.

Another option is to mark each entry as belonging to one bar or both and to filter one big table. `MenuItemDef` has no member for such a mark, and the struct is declared in the header, which other code also uses. A private wrapper type would be needed just for the filter, which is more machinery than a few conditional insertions.

The file menu shows that the result is the same. For the frame bar, the present expression `Concat(FrameFileItems(), FileTail(false))` gives three entries followed by ten, so thirteen in total. `FileItems(false)` starts with 57600, 32954 and 32791, skips the save block, adds the separator, 32964, 33038, 33045 and a separator, skips the print entries, and ends with the five entries from 57606 to 57665. That is again thirteen, in the same order.

For the document bar, the present code gives three entries, five inline ones and a tail of twelve, which makes twenty. `FileItems(true)` inserts the same five, from the separator before 57604 to 32789, right after the first three, and the two print entries still go in ahead of 57606. The comment that counts the entries of the tail would become false, because there is no separate tail any more, so it has to give 20 and 13 for the whole menu instead.

The edit menu needs care because the shared entry stands in the middle. `EditItems(true)` must give 57643, 57644, a separator, 57634, then 57637, then 32776, a separator, 57646 and 33006. The paste entry is therefore added unconditionally between two conditional blocks. With false, both blocks are skipped and only 57637 remains, which is what the frame bar has now. In the view menu the shared entries come last, so one conditional block in front of them is enough: `ViewItems(false)` gives 32872 and 32876, and `ViewItems(true)` gives 32786, 32787, 32788, 32789, a separator and 32919 before them.

I use `push_back` for the single paste entry and `insert` with a braced list only for several entries, as the existing code in the resource and help menus does. The document-only menus can simply return a braced list, as `FrameFileItems` does today. Their submenus stay inline through `Sub`, because each is used once and its place within the menu is easier to see there.

The callers need no attention. `CMainFrame` builds both bars with `BuildMenuBar` and goes through both tables with `AllMenuCommands`, and it reaches the tables only through `FrameMenus` and `DocumentMenus`. Both keep their signatures and their function-local static, so the tables are still built on the first call and pointers to their entries stay valid. The new functions live in the unnamed namespace and return temporaries that go into those statics.

Several comments have to move with the code. The overview at the top says that `FrameMenus` and `DocumentMenus` assemble the entries with the shared parts, which is no longer the whole picture, so it should describe the function per menu. The explanation of the tab and the ampersand stands above `DocumentMenus`, where no entry text remains afterwards. It belongs in the overview next to the makers, since it applies to the texts of both bars.

A test should pin down the sequences rather than only the totals, because a misplaced block could leave the count correct. For the frame bar, `AllMenuCommands` should start with 57600, 32954, 32791, 32964, 33038, 33045, 57606, 57665, 57637, 32872 and 32876. For the document bar, the same walk should show 57634, 57637 and 32776 next to each other. It is also worth comparing the kinds, texts and submenus of the tables entry by entry, since `AllMenuCommands` leaves out the separators and a lost separator would not show up there.

@@ -10,8 +10,11 @@
 using K = MenuItemKind;
 
 // Describes two menu bars as plain tables and turns such a table into wx menus. The small makers
-// from here on build the entries, FrameMenus and DocumentMenus assemble them with the parts both
-// bars share, and BuildMenuBar walks the result recursively. AllMenuCommands walks the same tables
+// from here on build the entries; in a text, the part after a tab is the shortcut that wx reads
+// from the label, and an ampersand marks the access key. Below the makers, each menu has one
+// function that lists its entries, and a menu that stands in both bars takes withDocument for the
+// entries that only the document's bar has. FrameMenus and DocumentMenus put a bar's menus in
+// order, and BuildMenuBar walks the result recursively. AllMenuCommands walks the same tables
 // without making any menu, so both see the same numbers. The tables hold the raw numbers;
 // DesignerCommandId is applied only when an entry is appended to a menu.
 MenuItemDef Item(int number, const char* text)
@@ -42,31 +45,46 @@
     return {K::RecentFiles, 0, "", {}};
 }
 
-// The items both bars share: the application's and the frame's own commands.
-std::vector<MenuItemDef> FrameFileItems()
-{
-    return {Item(57600, "新建\tCtrl+N"), Item(32954, "打开..."), Item(32791, "关闭所有")};
-}
-
-// Printing needs a picture: without one the bar offers only the printer's set-up.
-std::vector<MenuItemDef> FileTail(bool withDocument)
-{
-    std::vector<MenuItemDef> items{Separator(), Item(32964, "批量生成缩略图"), Item(33038, "制作GIF动画"),
-                                   Item(33045, "卡通制作工具箱"), Separator()};
-    // The two print entries go in ahead of the printer set-up, so the tail has 12 entries with a
-    // document and 10 without.
+// Saving, capturing and printing stand only in the document's bar; the rest are the application's
+// and the frame's own commands. The menu has 20 entries with a document and 13 without.
+std::vector<MenuItemDef> FileItems(bool withDocument)
+{
+    std::vector<MenuItemDef> items{Item(57600, "新建\tCtrl+N"), Item(32954, "打开..."), Item(32791, "关闭所有")};
+    if (withDocument)
+        items.insert(items.end(), {Separator(), Item(57604, "保存\tCtrl+S"), Item(57603, "另存为\tCtrl+Shift+S"),
+                                   Separator(), Item(32789, "抓图...")});
+    items.insert(items.end(), {Separator(), Item(32964, "批量生成缩略图"), Item(33038, "制作GIF动画"),
+                               Item(33045, "卡通制作工具箱"), Separator()});
+    // Printing needs a picture: without one the bar offers only the printer's set-up.
     if (withDocument)
         items.insert(items.end(), {Item(57607, "打印...\tCtrl+P"), Item(57609, "打印预览")});
     items.insert(items.end(), {Item(57606, "打印设置..."), Separator(), Recent(), Separator(), Item(57665, "退出(&X)")});
     return items;
 }
 
-// The first list is taken by value and extended, so the caller's lists stay as they are and calls
-// can be nested.
-std::vector<MenuItemDef> Concat(std::vector<MenuItemDef> a, const std::vector<MenuItemDef>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Without a document only pasting is offered; with one it stands between the two copy entries.
+std::vector<MenuItemDef> EditItems(bool withDocument)
+{
+    std::vector<MenuItemDef> items;
+    if (withDocument)
+        items.insert(items.end(), {Item(57643, "&撤消\tCtrl+Z"), Item(57644, "恢复\tCtrl+Y"), Separator(),
+                                   Item(57634, "复制\tCtrl+C")});
+    items.push_back(Item(57637, "&粘贴\tCtrl+V"));
+    if (withDocument)
+        items.insert(items.end(), {Item(32776, "复制\tCtrl+D"), Separator(), Item(57646, "删除图像"),
+                                   Item(33006, "编辑(抠图)")});
+    return items;
+}
+
+// The entries that act on the picture's view come first, then the two that both bars have.
+std::vector<MenuItemDef> ViewItems(bool withDocument)
+{
+    std::vector<MenuItemDef> items;
+    if (withDocument)
+        items.insert(items.end(), {Item(32786, "放大\t+"), Item(32787, "缩小\t-"), Item(32788, "实际像素 (1:1)"),
+                                   Item(32789, "满画布显示"), Separator(), Check(32919, "平滑图像")});
+    items.insert(items.end(), {Check(32872, "全屏显示"), Check(32876, "直方图")});
+    return items;
 }
 
 std::vector<MenuItemDef> ResourceItems(bool withDocument)
@@ -92,6 +110,50 @@
     return items;
 }
 
+// The image, layer and tool menus stand only in the document's bar, so they take no flag.
+std::vector<MenuItemDef> ImageItems()
+{
+    return {Item(32855, "旋转90度(逆时针)"), Item(32856, "旋转90度(顺时针)"), Item(32779, "旋转..."),
+            Item(32774, "水平翻转"), Item(32775, "垂直翻转"), Separator(), Item(32794, "调整大小..."),
+            Item(32784, "图像调整"), Separator(), Item(32808, "色彩调整..."), Item(32863, "色阶调整"),
+            Item(32809, "调整亮度"), Item(32810, "调暗"), Item(32811, "对比度加强"), Item(32900, "对比度减弱"),
+            Item(32777, "反相"), Item(32778, "去色"), Item(32890, "色彩均衡"), Item(32891, "自动色阶"),
+            Item(32894, "曝光"), Item(32895, "强度曝光"),
+            Sub("色阶拉伸", {Item(32889, "Stretch"), Item(32911, "Stretch1"), Item(32912, "Stretch2")}),
+            Separator(),
+            Sub("滤镜",
+                {Item(32813, "模糊"), Item(32814, "进一步模糊"), Item(32896, "高斯模糊 3x3"),
+                 Item(32897, "高斯模糊 5x5"), Item(32815, "Sharpen"), Item(32864, "Median"),
+                 Item(32865, "添加杂色"), Separator(), Item(32812, "Emboss"), Item(32816, "Edge"),
+                 Item(32914, "Edge"), Item(32898, "Contour"), Item(32817, "Erode"), Item(32818, "Dilate"),
+                 Item(32901, "Jitter")}),
+            Sub("扭曲",
+                {Item(32904, "Pinch"), Item(32905, "Punch"), Item(32906, "Twirl"), Item(32907, "Cylinder"),
+                 Item(32909, "Bathroom"), Item(32772, "椭圆变换")}),
+            Separator(), Item(32803, "伪色彩"), Item(32850, "Remove Alpha Channel"), Item(33019, "添加阴影")};
+}
+
+std::vector<MenuItemDef> LayerItems()
+{
+    return {Item(32989, "插入图像"), Item(32968, "复制图层"), Item(32987, "合并图层"), Item(32970, "删除相框层"),
+            Sub("排列",
+                {Item(32977, "移到最前\tCtrl+Shift+Up"), Item(32980, "上移一层\tCtrl+Up"),
+                 Item(32979, "下移一层\tCtrl+Down"), Item(32978, "移到最后\tCtrl+Shift+Down")}),
+            Separator(), Item(32957, "背景转换为图层"), Item(33017, "相框转换为图层"), Item(33069, "图层转换相框"),
+            Item(32966, "画布适应相框大小"), Item(33014, "图层符合全部"), Item(33066, "所有图层居中显示"),
+            Item(33043, "转换为GIF帧"), Item(33059, "更新图像"), Separator(), Item(33081, "制作套版"),
+            Sub("模板工具",
+                {Check(33048, "多边形"), Check(33049, "索套"), Check(33050, "矩形"), Check(33051, "圆形")}),
+            Item(33083, "制作相框"), Item(33087, "添加相框模板"), Separator(), Item(33095, "添加图片水印"),
+            Item(33093, "保存为图片水印")};
+}
+
+std::vector<MenuItemDef> ToolItems()
+{
+    return {Check(32871, "选择工具"), Check(32869, "平移"), Check(32874, "缩放"), Check(32886, "添加文字"),
+            Check(32848, "裁切")};
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so references to it and
@@ -99,65 +161,25 @@
 const std::vector<MenuDef>& FrameMenus()
 {
     static const std::vector<MenuDef> menus = {
-        {"文件(&F)", Concat(FrameFileItems(), FileTail(false))},
-        {"编辑(&E)", {Item(57637, "&粘贴\tCtrl+V")}},
-        {"查看(&V)", {Check(32872, "全屏显示"), Check(32876, "直方图")}},
+        {"文件(&F)", FileItems(false)},
+        {"编辑(&E)", EditItems(false)},
+        {"查看(&V)", ViewItems(false)},
         {"资源(&R)", ResourceItems(false)},
         {"帮助(&H)", HelpItems(false)},
     };
     return menus;
 }
 
-// Built once and kept like the frame's table. In the texts, the part after a tab is the shortcut
-// that wx reads from the label, and an ampersand marks the access key.
+// Built once and kept like the frame's table.
 const std::vector<MenuDef>& DocumentMenus()
 {
     static const std::vector<MenuDef> menus = {
-        {"文件(&F)",
-         Concat(Concat(FrameFileItems(), {Separator(), Item(57604, "保存\tCtrl+S"), Item(57603, "另存为\tCtrl+Shift+S"),
-                                          Separator(), Item(32789, "抓图...")}),
-                FileTail(true))},
-        {"编辑(&E)",
-         {Item(57643, "&撤消\tCtrl+Z"), Item(57644, "恢复\tCtrl+Y"), Separator(), Item(57634, "复制\tCtrl+C"),
-          Item(57637, "&粘贴\tCtrl+V"), Item(32776, "复制\tCtrl+D"), Separator(), Item(57646, "删除图像"),
-          Item(33006, "编辑(抠图)")}},
-        {"图像(&I)",
-         {Item(32855, "旋转90度(逆时针)"), Item(32856, "旋转90度(顺时针)"), Item(32779, "旋转..."),
-          Item(32774, "水平翻转"), Item(32775, "垂直翻转"), Separator(), Item(32794, "调整大小..."),
-          Item(32784, "图像调整"), Separator(), Item(32808, "色彩调整..."), Item(32863, "色阶调整"),
-          Item(32809, "调整亮度"), Item(32810, "调暗"), Item(32811, "对比度加强"), Item(32900, "对比度减弱"),
-          Item(32777, "反相"), Item(32778, "去色"), Item(32890, "色彩均衡"), Item(32891, "自动色阶"),
-          Item(32894, "曝光"), Item(32895, "强度曝光"),
-          Sub("色阶拉伸", {Item(32889, "Stretch"), Item(32911, "Stretch1"), Item(32912, "Stretch2")}),
-          Separator(),
-          Sub("滤镜",
-              {Item(32813, "模糊"), Item(32814, "进一步模糊"), Item(32896, "高斯模糊 3x3"),
-               Item(32897, "高斯模糊 5x5"), Item(32815, "Sharpen"), Item(32864, "Median"),
-               Item(32865, "添加杂色"), Separator(), Item(32812, "Emboss"), Item(32816, "Edge"),
-               Item(32914, "Edge"), Item(32898, "Contour"), Item(32817, "Erode"), Item(32818, "Dilate"),
-               Item(32901, "Jitter")}),
-          Sub("扭曲",
-              {Item(32904, "Pinch"), Item(32905, "Punch"), Item(32906, "Twirl"), Item(32907, "Cylinder"),
-               Item(32909, "Bathroom"), Item(32772, "椭圆变换")}),
-          Separator(), Item(32803, "伪色彩"), Item(32850, "Remove Alpha Channel"), Item(33019, "添加阴影")}},
-        {"图层(&L)",
-         {Item(32989, "插入图像"), Item(32968, "复制图层"), Item(32987, "合并图层"), Item(32970, "删除相框层"),
-          Sub("排列",
-              {Item(32977, "移到最前\tCtrl+Shift+Up"), Item(32980, "上移一层\tCtrl+Up"),
-               Item(32979, "下移一层\tCtrl+Down"), Item(32978, "移到最后\tCtrl+Shift+Down")}),
-          Separator(), Item(32957, "背景转换为图层"), Item(33017, "相框转换为图层"), Item(33069, "图层转换相框"),
-          Item(32966, "画布适应相框大小"), Item(33014, "图层符合全部"), Item(33066, "所有图层居中显示"),
-          Item(33043, "转换为GIF帧"), Item(33059, "更新图像"), Separator(), Item(33081, "制作套版"),
-          Sub("模板工具",
-              {Check(33048, "多边形"), Check(33049, "索套"), Check(33050, "矩形"), Check(33051, "圆形")}),
-          Item(33083, "制作相框"), Item(33087, "添加相框模板"), Separator(), Item(33095, "添加图片水印"),
-          Item(33093, "保存为图片水印")}},
-        {"查看(&V)",
-         {Item(32786, "放大\t+"), Item(32787, "缩小\t-"), Item(32788, "实际像素 (1:1)"), Item(32789, "满画布显示"),
-          Separator(), Check(32919, "平滑图像"), Check(32872, "全屏显示"), Check(32876, "直方图")}},
-        {"工具(&T)",
-         {Check(32871, "选择工具"), Check(32869, "平移"), Check(32874, "缩放"), Check(32886, "添加文字"),
-          Check(32848, "裁切")}},
+        {"文件(&F)", FileItems(true)},
+        {"编辑(&E)", EditItems(true)},
+        {"图像(&I)", ImageItems()},
+        {"图层(&L)", LayerItems()},
+        {"查看(&V)", ViewItems(true)},
+        {"工具(&T)", ToolItems()},
         {"资源(&R)", ResourceItems(true)},
         {"帮助(&H)", HelpItems(true)},
     };
